Saving over an existing file should change its bytes and nothing else, but today the file can lose its group, its access list and the user's extended attributes, so colleagues sharing it may no longer be able to open it. Names that are not UTF-8 fare worse. Saving through a link to such a file creates a second file beside it, a link that itself has such a name is replaced by a plain file, and a read-only file with such a name is overwritten. Whatever its name, the linked file should be the one saved, should keep those properties, and should be refused when read-only.

EcrireFichier has two ways of replacing a file by a new one. When the encoded name equals what QFile::encodeName gives, a QSaveFile does the work; otherwise EcrireSousSonNom creates a temporary file, gives it the old mode, writes, synchronises and renames. The two differ in more than spelling, and both forget part of what the old file was.

What gets forgotten first is the group. EnPlace sends a file to in-place writing when it has several hard links or another owner, but it never looks at st_gid. A new file takes the group of the process or of its folder, and neither path sets it back. Neither path copies the access list or the user's extended attributes. EcrireSousSonNom copies only st_mode, and QSaveFile copies only the permissions.

Take a grid owned by uid 1000, with group 1050 and mode 0664, in a folder that is not setgid, saved by a user whose primary group is 1000. Under the present lines the new file has mode 0664 but group 1000, so the members of group 1050 are left with the rights of others, which are read only. With the new code the file is created, its st_gid of 1000 is found to differ from 1050, and fchown puts 1050 back before a byte is written.

The link handling fails for a different reason. The target comes from QFileInfo::canonicalFilePath, which returns text decoded by Qt, and Qt turns a byte that is not UTF-8 into the replacement character. If mots.txt is a link to caf\xE9.txt, cible becomes a name with U+FFFD in it. The stat on that name fails with ENOENT, the name is one Qt can spell, and QSaveFile creates a second file under it. The real file keeps its old bytes, and the user is told that the save worked.

If the link itself has a name that is not UTF-8, canonicalFilePath cannot find it and returns an empty text, so cible stays the link. The stat follows it and succeeds, then EcrireSousSonNom renames its temporary file over the link. The link becomes a plain file and its target is never updated. The last difference is the read-only file: QSaveFile refuses to open over a file that is not writable, whereas EcrireSousSonNom only needs a writable folder and replaces it.

Patching each path separately would be possible, since QSaveFile exposes its handle, but every rule would then have to be kept in two places, and that is how the read-only case came apart. EcrireSousSonNom already shows that the whole job can be done on bytes with EcrireA, Synchroniser and rename. I therefore prefer a single replacement path for every name and drop QSaveFile altogether. That also removes the care needed to recover a reason from errno around its open, write and commit.

Dropping QSaveFile means taking over what it does silently. One such thing is that it follows a link whose target does not exist yet and creates that target, leaving the link alone. So SuivreLiens first tries realpath, which returns the system's own bytes, and when the name leads nowhere it reads the link and tries again, up to 40 times. A relative target is taken from the folder of the link.

SuivreLiens has one trap. A name such as /dev/stdout may lead to a pipe through a link in /proc whose text is not a path. There realpath fails although stat succeeds. I only read the link when stat reports ENOENT, so such a name comes back unchanged and the existing check still refuses the pipe. A loop of links gives ELOOP, comes back unchanged too, and the existing branch for errors other than ENOENT reports it.

Another thing QSaveFile probably does on Linux is to keep its temporary file without a name until the end, so that a killed save leaves nothing behind. I keep that property with O_TMPFILE and linkat through /proc/self/fd, and fall back to a named file when the file system or the environment does not allow it. The name still needs a rename afterwards, because linkat cannot replace an existing file. I also hold the random suffix to six digits, since a long file name leaves little room for it.

For the properties, the order of the calls matters. A folder with a default access list gives one to each new file, so GarderIdentite removes that first, then sets the group, then the mode, and copies the old access list and the user. attributes last. The mode is set only when it differs, because some file systems give every file the same mode and refuse any change. I leave the security and trusted attributes alone, as those are for the system to assign.

When one of these properties cannot be given, failing the save would be wrong, and so would dropping the property. A user can own a file whose group he does not belong to, in which case fchown returns EPERM. The code already has an answer for files that a new one would not truly replace, namely EcrireEnPlace, so EcrireParRemplacement returns false and the caller writes in place. The new file is destroyed before that starts, so no stray name remains. In-place writing probably needs to read the old bytes, so an owner's write-only file in that situation is refused with an error.

The read-only check goes right after EnPlace has declined. A file of mode 0444 named caf\xE9.txt in a writable folder is replaced today and will now raise the file-create error with the reason from faccessat, normally EACCES. A read-only file with a UTF-8 name is already refused. Root passes faccessat and can still write both.

Callers need no change. The grids, the personal word list, the recovery file and the exports all pass a path and bytes, and they catch the same file-create error. A file that does not exist yet is still created with 0666 less the umask. An existing one starts at 0600 and receives its own mode before any byte is written.

Tests should pin the link to caf\xE9.txt, checking both the target's bytes and that the folder gained no entry, and the link with such a name, which must still be a link afterwards. They should also cover a dangling link that gets its target created, a 0444 file with each sort of name when not run as root, and a user. attribute that survives a save where the file system supports them. The group case needs an account with a second group, so it should be skipped when there is none.

@@ -5,13 +5,13 @@
 #include "SignalTailleIgnore.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
-#include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +65,39 @@
     default:
         return false;
     }
+}
+
+// The folder part of a name, with its final slash, in the system's own bytes.
+QByteArray DossierDe(const QByteArray &nom)
+{
+    const qsizetype barre = nom.lastIndexOf('/');
+    return barre < 0 ? QByteArray("./") : nom.left(barre + 1);
+}
+
+// The file that a name leads to through its links, in the system's own bytes: Qt would lose those
+// that are not UTF-8. A link to a file that does not exist yet gives the name of that file.
+QByteArray SuivreLiens(QByteArray nom)
+{
+    for (int lien = 0; lien < 40; ++lien) {
+        if (char *const reel = ::realpath(nom.constData(), nullptr)) {
+            const QByteArray trouve(reel);
+            std::free(reel);
+            return trouve;
+        }
+        // A link of /proc to a pipe has no path, and yet leads somewhere: it is left as it is.
+        struct stat etat {};
+        if (::stat(nom.constData(), &etat) == 0 || errno != ENOENT)
+            return nom;
+        QByteArray cible(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(nom.constData(), cible.data(), size_t(cible.size()));
+        if (n <= 0)
+            return nom;
+        cible.truncate(qsizetype(n));
+        if (!cible.startsWith('/'))
+            cible.prepend(DossierDe(nom));
+        nom = cible;
+    }
+    return nom;
 }
 
 // Forces a file's bytes to the disk. EINVAL and EROFS only say that this file cannot be synced.
@@ -121,6 +155,54 @@
     }
     octets.truncate(lus);
     return octets;
+}
+
+// The extended attribute in which the system keeps a file's access list.
+constexpr char ListeAcces[] = "system.posix_acl_access";
+
+// Gives the open file the access list and the user's extended attributes of the named one; the
+// other attributes are the system's to set. False when one of them cannot be read or given.
+bool CopierAttributs(int fd, const QByteArray &nom)
+{
+    const ssize_t place = ::listxattr(nom.constData(), nullptr, 0);
+    if (place <= 0)
+        return place == 0 || errno == EOPNOTSUPP;
+    QByteArray noms(qsizetype(place), Qt::Uninitialized);
+    const ssize_t longueur = ::listxattr(nom.constData(), noms.data(), size_t(noms.size()));
+    if (longueur < 0)
+        return false;
+    noms.truncate(qsizetype(longueur));
+    const QList<QByteArray> attributs = noms.split('\0');
+    for (const QByteArray &attribut : attributs) {
+        if (!attribut.startsWith("user.") && attribut != ListeAcces)
+            continue;
+        const ssize_t taille = ::getxattr(nom.constData(), attribut.constData(), nullptr, 0);
+        if (taille < 0)
+            return false;
+        QByteArray valeur(qsizetype(taille), Qt::Uninitialized);
+        if (::getxattr(nom.constData(), attribut.constData(), valeur.data(), size_t(taille)) != taille
+            || ::fsetxattr(fd, attribut.constData(), valeur.constData(), size_t(taille), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives a new file what the old one has besides its bytes: group, permissions, access list and
+// the user's attributes. False when one of them cannot be given.
+bool GarderIdentite(int fd, const QByteArray &nom, const struct stat &ancien)
+{
+    // A folder may give its new files an access list that the old file does not have.
+    if (::fremovexattr(fd, ListeAcces) != 0 && errno != ENODATA && errno != EOPNOTSUPP)
+        return false;
+    struct stat nouveau {};
+    if (::fstat(fd, &nouveau) != 0)
+        return false;
+    if (nouveau.st_gid != ancien.st_gid && ::fchown(fd, uid_t(-1), ancien.st_gid) != 0)
+        return false;
+    // Only when they differ: some file systems give all files the same ones and refuse a change.
+    if ((nouveau.st_mode & 07777) != (ancien.st_mode & 07777) && ::fchmod(fd, ancien.st_mode & 07777) != 0)
+        return false;
+    return CopierAttributs(fd, nom);
 }
 
 // A copy of the bytes a file is about to get, whole on the disk before the file is written over,
@@ -201,41 +283,98 @@
 {
     if (etat.st_nlink > 1 || etat.st_uid != ::geteuid())
         return true;
-    const QByteArray dossier = EncoderNomFichier(QFileInfo(CheminAbsolu(DecoderNomFichier(nom))).absolutePath());
+    const QByteArray dossier = DossierDe(nom);
     return ::faccessat(AT_FDCWD, dossier.constData(), W_OK, AT_EACCESS) != 0
         && ::faccessat(AT_FDCWD, nom.constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// QSaveFile for a name that Qt cannot spell (one that is not UTF-8): the bytes go to a new file
-// beside it, renamed over it once they are all on the disk.
-void EcrireSousSonNom(const QString &chemin, const QByteArray &nom, const QByteArray &octets)
-{
-    QByteArray temporaire;
-    int fd = -1;
-    for (int essai = 0; fd < 0 && essai < 100; ++essai) {
-        temporaire = nom + '~' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        // 0666 less the umask, as a new file by QSaveFile.
-        fd = ::open(temporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            throw EFCreateError(chemin, errno);
-    }
-    if (fd < 0)
-        throw EFCreateError(chemin, EEXIST);
-    const Descripteur fichier(fd);
-    struct stat ancien {};
-    int raison = 0;
-    if (::stat(nom.constData(), &ancien) == 0 && ::fchmod(fichier.fd(), ancien.st_mode & 07777) != 0)
-        raison = errno;
-    if (!raison)
-        raison = EcrireA(fichier.fd(), octets, 0);
-    if (!raison)
-        raison = Synchroniser(fichier.fd());
-    if (!raison && ::rename(temporaire.constData(), nom.constData()) != 0)
-        raison = errno;
-    if (raison) {
-        ::unlink(temporaire.constData());
-        throw EFCreateError(chemin, raison);
-    }
+// A new file in the folder of the saved one, whose place it takes by a rename. Where the file
+// system allows it, it has no name until then, so that a save cut short leaves nothing behind;
+// elsewhere it has a temporary name ("name~XXXXXX"), removed unless the file was put in place.
+class FichierDeRemplacement
+{
+public:
+    // `chemin` as the user named the file, for the messages; `nom` the file itself.
+    FichierDeRemplacement(const QString &chemin, const QByteArray &nom, mode_t droits)
+        : m_chemin(chemin), m_nom(nom), m_fichier(Ouvrir(droits))
+    {
+        if (m_fichier.fd() < 0)
+            throw EFCreateError(m_chemin, errno);
+    }
+    ~FichierDeRemplacement() { if (m_nomme) ::unlink(m_temporaire.constData()); }
+    FichierDeRemplacement(const FichierDeRemplacement &) = delete;
+    FichierDeRemplacement &operator=(const FichierDeRemplacement &) = delete;
+
+    int fd() const { return m_fichier.fd(); }
+
+    // Writes the bytes and, once they are all on the disk, takes the place of the saved file.
+    void Installer(const QByteArray &octets)
+    {
+        int raison = EcrireA(fd(), octets, 0);
+        if (!raison)
+            raison = Synchroniser(fd());
+        if (!raison && !m_nomme) {
+            const QByteArray source = "/proc/self/fd/" + QByteArray::number(fd());
+            if (Nommer([&source](const char *temporaire) {
+                    return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, temporaire, AT_SYMLINK_FOLLOW);
+                }) < 0)
+                raison = errno;
+        }
+        if (!raison && ::rename(m_temporaire.constData(), m_nom.constData()) != 0)
+            raison = errno;
+        if (raison)
+            throw EFCreateError(m_chemin, raison);
+        m_nomme = false;
+    }
+
+private:
+    int Ouvrir(mode_t droits)
+    {
+        // A file without a name can only be given one through /proc.
+        if (::access("/proc/self/fd", X_OK) == 0) {
+            const int fd = ::open(DossierDe(m_nom).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, droits);
+            if (fd >= 0)
+                return fd;
+        }
+        return Nommer([droits](const char *temporaire) {
+            return ::open(temporaire, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, droits);
+        });
+    }
+
+    // Calls `creer` with temporary names until one is free; its result, negative with errno set
+    // when it failed.
+    template <typename Creer>
+    int Nommer(Creer creer)
+    {
+        int resultat = -1;
+        for (int essai = 0; resultat < 0 && essai < 100; ++essai) {
+            // Below 36^6, so six digits at most: a long file name leaves little room.
+            m_temporaire = m_nom + '~' + QByteArray::number(QRandomGenerator::global()->bounded(2176782336U), 36);
+            resultat = creer(m_temporaire.constData());
+            if (resultat < 0 && errno != EEXIST)
+                break;
+        }
+        m_nomme = resultat >= 0;
+        return resultat;
+    }
+
+    QString m_chemin;
+    QByteArray m_nom;
+    QByteArray m_temporaire;
+    bool m_nomme = false;
+    Descripteur m_fichier; // Last: opening it sets the two members above.
+};
+
+// Puts a new file with these bytes in the place of the old one (null when there is none). False,
+// with nothing changed, when the new file cannot be given all that the old one has.
+bool EcrireParRemplacement(const QString &chemin, const QByteArray &nom, const struct stat *ancien, const QByteArray &octets)
+{
+    // 0666 less the umask for a file that did not exist; otherwise the old permissions follow.
+    FichierDeRemplacement nouveau(chemin, nom, ancien ? 0600 : 0666);
+    if (ancien && !GarderIdentite(nouveau.fd(), nom, *ancien))
+        return false;
+    nouveau.Installer(octets);
+    return true;
 }
 
 } // namespace
@@ -319,12 +458,10 @@
 {
     const SignalTailleIgnore sansSignal;
     // A link is followed: the file it names is the one saved.
-    QString cible = QFileInfo(chemin).canonicalFilePath();
-    if (cible.isEmpty())
-        cible = chemin;
-    const QByteArray nom = EncoderNomFichier(cible);
+    const QByteArray nom = SuivreLiens(EncoderNomFichier(chemin));
     struct stat etat {};
-    if (::stat(nom.constData(), &etat) == 0) {
+    const bool existant = ::stat(nom.constData(), &etat) == 0;
+    if (existant) {
         if (const QString refus = RaisonDeRefus(etat, EACCES); !refus.isEmpty())
             throw EFCreateError(chemin, refus);
         struct statfs systeme {};
@@ -334,40 +471,15 @@
             EcrireEnPlace(chemin, nom, octets);
             return;
         }
+        // A read-only file is not saved over, even where its folder would take a new one.
+        if (::faccessat(AT_FDCWD, nom.constData(), W_OK, AT_EACCESS) != 0)
+            throw EFCreateError(chemin, errno);
     } else if (errno != ENOENT) {
         // Not knowing what is there, replacing it might break what writing in place would keep.
         throw EFCreateError(chemin, errno);
     }
 
-    if (nom != QFile::encodeName(cible)) {
-        EcrireSousSonNom(chemin, nom, octets);
-        return;
-    }
-    QSaveFile fichier(cible);
-    // Unbuffered, so that every write reports its own failure: a buffered small file can
-    // fail its last write on a full disk while commit() still reports success.
-    errno = 0;
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw EFCreateError(chemin, errno ? errno : EACCES);
-    qsizetype ecrits = 0;
-    while (ecrits < octets.size()) {
-        errno = 0;
-        const qint64 n = fichier.write(octets.constData() + ecrits, octets.size() - ecrits);
-        if (n <= 0) {
-            const int raison = errno ? errno : EIO;
-            fichier.cancelWriting();
-            throw EFCreateError(chemin, raison);
-        }
-        ecrits += n;
-    }
-    // commit() forces the bytes to the disk but ignores a failure there (an input/output error,
-    // no space left on a thin or network volume): the new file would replace the old one with
-    // bytes that may never reach the disk.
-    if (const int raison = Synchroniser(fichier.handle())) {
-        fichier.cancelWriting();
-        throw EFCreateError(chemin, raison);
-    }
-    errno = 0;
-    if (!fichier.commit())
-        throw EFCreateError(chemin, errno ? errno : EIO);
-}
+    // Written in place, the file keeps what a new one could not be given.
+    if (!EcrireParRemplacement(chemin, nom, existant ? &etat : nullptr, octets))
+        EcrireEnPlace(chemin, nom, octets);
+}
